When a listed virtual port's device is already gone, CPortWatcher rereads the whole port list every SETTLE_MS for as long as the device stays gone. That is constant work for a class meant to rest while nothing changes. Such repeated readings should become less frequent the longer the state lasts, down to the interval given to Start. A new event or a changed list must still be followed up promptly. Also, calling Start again with another interval while the list is being read on the timer should take effect at once; today the old interval stays.

FollowWatches ends by passing the targets of the virtual links to WatchTargets, and when that returns false it starts the settle timer. The timeout of that timer runs Poll, and Poll calls FollowWatches again. This is right for the case the comment describes, a device that disappears between the reading and its watch, because the next reading normally no longer lists it. Nothing limits the cycle, though. If the list keeps an entry whose target cannot be watched, every reading schedules another one SETTLE_MS later.

How often this lasts depends on the source of the list. CMyPortEnum::List probably drops a link whose device is gone, but a source set with SetSource need not, and a virtual entry that is no symlink gives an empty target. I still have to check what WatchTargets returns when the folder watch is missing. If it returns false there, the settle timer also undercuts the slower fallback timer. In any of these cases the watcher does the steady polling that the event design exists to avoid.

Giving up after a few attempts would be simpler, but it would leave a device unwatched with nothing to bring the watcher back to it. I prefer to keep retrying and let the delay grow. The natural ceiling is m_interval, because that is the pace the caller has already accepted for reading without events.

The header stays as it is, so I want no new member for the current delay. The settle timer already carries one: its interval. In the timeout handler I set the interval to twice its value, capped at the larger of m_interval and SETTLE_MS, and then call Poll. The timer is single-shot and therefore inactive at that moment, so setting the interval does not restart it. If Poll leads to another failed WatchTargets, the plain start() in FollowWatches uses the longer delay.

Take Start(2000) on a watcher that has no list yet, with SETTLE_MS at 50, all watches in place and one target that stays gone. Today the list is read at 0, 50, 100, 150 ms and so on, about forty times in the first two seconds. With the doubling, the delays are 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. The retries fall at about 50, 150, 350, 750 and 1550 ms, so the first two seconds hold five of them, and later ones settle at one every two seconds.

A long delay must not hold back a real event. The present handler ignores an event while the settle timer is active, which is harmless when the timer is due within SETTLE_MS but wrong when a retry has up to two seconds left. The handler therefore also starts the timer when its interval is above SETTLE_MS, and it always starts it with SETTLE_MS. Once that has happened the interval equals SETTLE_MS, so the later events of the same burst do not restart it. The rule that the list is read SETTLE_MS after the first event still holds. I compare the interval and not remainingTime(), because a coarse timer can report slightly more than its nominal delay.

The series of retries also has to end properly. A small file-local function, EndRetries, stops the settle timer and restores SETTLE_MS, but only when the interval is longer than that. The condition matters because a timer with the normal delay may be waiting for an event, and that reading must not be lost. FollowWatches calls it when WatchTargets succeeds, so a pending retry with a longer delay is dropped as soon as there is no reason for it.

A changed list deserves a fresh series as well. Suppose one target has been gone for a while and the delay has reached 2000 ms, and then a reading finds a second link whose device has just vanished. That second case is the short race the retry was written for, so it should be checked again after SETTLE_MS. Poll must therefore know whether the list changed before it calls FollowWatches, whereas today it compares the paths afterwards. I move the comparison up and put it into PathsNotIn, which serves both directions. It keeps the order of the list it walks, so added and removed hold the same paths in the same order as before, and the signal is still emitted after the watches are set.

There is one small difference to accept. When an event leads to a reading whose paths are unchanged and a target is gone, the first retry comes after 100 ms and not after 50. When the paths did change, or when the reading comes from Start, the first retry still waits SETTLE_MS. I think this is fair, since an unchanged list gives no sign of a new race.

The fallback timer needs some care, because both timers can run at once. When m_timer is active and the retry delay has reached m_interval, a retry would only double the number of readings at the same pace. In that state FollowWatches leaves the reading to m_timer. If the watches come into place later, m_timer stops, the condition no longer holds, and the settle timer takes over at the capped delay.

The cap depends on m_interval, and this exposes a related gap. FollowWatches starts m_timer only when it is inactive. After Start(2000) in fallback mode, a second call Start(500) stores 500 in m_interval, but the timer goes on at 2000 ms. I compare m_timer.interval() with m_interval and start the timer again when they differ. An ordinary timeout sees equal values and leaves the timer alone, so its rhythm is not disturbed.

Start also calls EndRetries before it stores the interval, so that a retry planned under the old cap does not outlive it. Stop already stops the settle timer, so there it is enough to restore the interval to SETTLE_MS, and the next Start begins with a short delay.

A test should use SetSource with a virtual entry that never gets a usable target and count the calls of the source over a second or two; the count should stay in single digits, where it is in the dozens today. A second test should let that delay grow, make a link in the port folder, and expect Changed well before the long delay runs out. A third should force fallback mode, call Start twice with different intervals, and check that the readings follow the second one. The counts need generous margins, because the timers are coarse.

@@ -3,6 +3,9 @@
  * start the single-shot settle timer, whose timeout runs Poll; where a watch cannot be set up, the
  * repeating timer runs Poll instead. Each Poll rereads the list, then FollowWatches re-arms
  * missing watches and points the device watches at the targets of the virtual links now listed.
+ * While a target is gone, the settle timer runs Poll again, with a delay that doubles up to the
+ * interval given to Start. An event, a changed list, a Start, a Stop or a reading whose targets
+ * can all be watched brings the delay back to SETTLE_MS.
  * FollowWatches does nothing before Start; Stop closes every watch but keeps the list, so the next
  * Start reports what changed meanwhile.
  */
@@ -12,17 +15,48 @@
 
 #include "link/port_events.h"
 
+namespace {
+
+// Ends a series of retries: the settle timer goes back to SETTLE_MS. A timer that already has
+// that delay is left running, since it may be waiting for an event.
+void EndRetries(QTimer &settle)
+{
+    if (settle.interval() <= CPortWatcher::SETTLE_MS)
+        return;
+    settle.stop();
+    settle.setInterval(CPortWatcher::SETTLE_MS);
+}
+
+// The paths of list that other lacks, in the order of list.
+QStringList PathsNotIn(const QVector<CPortEntry> &list, const QVector<CPortEntry> &other)
+{
+    QStringList known, missing;
+    for (const CPortEntry &e : other)
+        known << e.path;
+    for (const CPortEntry &e : list)
+        if (!known.contains(e.path))
+            missing << e.path;
+    return missing;
+}
+
+}  // namespace
+
 CPortWatcher::CPortWatcher(QObject *parent) : QObject(parent), m_events(new CPortEvents(this))
 {
     connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
     m_settle.setSingleShot(true);
     m_settle.setInterval(SETTLE_MS);
-    connect(&m_settle, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Should this reading find a target gone again, the next one waits twice as long.
+        m_settle.setInterval(qMin(2 * m_settle.interval(), qMax<int>(m_interval, SETTLE_MS)));
+        Poll();
+    });
     // Only the first event of a burst starts the timer and later ones do not restart it, so the
-    // list is read SETTLE_MS after the first event, not the last.
+    // list is read SETTLE_MS after the first event, not the last. A retry with a longer delay
+    // gives way to the event.
     connect(m_events, &CPortEvents::Changed, this, [this] {
-        if (!m_settle.isActive())
-            m_settle.start();
+        if (!m_settle.isActive() || m_settle.interval() > SETTLE_MS)
+            m_settle.start(SETTLE_MS);
     });
 }
 
@@ -55,21 +89,31 @@
     // A folder removed and made again is watched anew; what cannot be
     // watched is read on the timer.
     const bool watched = Arm();
-    if (watched && m_timer.isActive())
+    // A timer running with the interval of an earlier Start is started again.
+    const bool current = m_timer.isActive() && m_timer.interval() == m_interval;
+    if (watched)
         m_timer.stop();
-    else if (!watched && !m_timer.isActive())
+    else if (!current)
         m_timer.start(m_interval);
     QStringList targets;
     for (const CPortEntry &e : m_ports)
         if (e.kind == PortKind::Virtual)
             targets << QFileInfo(e.path).symLinkTarget();
-    // A device gone between the reading and its watch: read again.
-    if (!m_events->WatchTargets(targets) && !m_settle.isActive())
+    if (m_events->WatchTargets(targets)) {
+        EndRetries(m_settle);
+        return;
+    }
+    // A device gone between the reading and its watch: read again, unless
+    // the repeating timer reads at least as often.
+    const bool timerReads = m_timer.isActive() && m_settle.interval() >= m_interval;
+    if (!timerReads && !m_settle.isActive())
         m_settle.start();
 }
 
 void CPortWatcher::Start(int intervalMs)
 {
+    // A retry still waiting was planned with the interval of the earlier Start.
+    EndRetries(m_settle);
     m_interval = intervalMs;
     m_started = true;
     // Watched before the list is read, so that no change falls in between.
@@ -87,31 +131,25 @@
     m_started = false;
     m_timer.stop();
     m_settle.stop();
+    m_settle.setInterval(SETTLE_MS);
     m_events->Close();
 }
 
 bool CPortWatcher::Poll()
 {
     const QVector<CPortEntry> now = ReadList();
-    QStringList before, after;
-    for (const CPortEntry &e : m_ports)
-        before << e.path;
-    for (const CPortEntry &e : now)
-        after << e.path;
+    const QStringList added = PathsNotIn(now, m_ports);
+    const QStringList removed = PathsNotIn(m_ports, now);
     m_ports = now;
+    // A target gone from a changed list may be a new case, so it is retried soon.
+    if (!added.isEmpty() || !removed.isEmpty())
+        EndRetries(m_settle);
     FollowWatches();
     // A Poll before any Prime only takes the list as the known one and reports nothing.
     if (!m_primed) {
         m_primed = true;
         return false;
     }
-    QStringList added, removed;
-    for (const QString &p : after)
-        if (!before.contains(p))
-            added << p;
-    for (const QString &p : before)
-        if (!after.contains(p))
-            removed << p;
     if (added.isEmpty() && removed.isEmpty())
         return false;
     emit Changed(added, removed);
